When a kill leaves a file torn, inplace_kills prints only the kill's number and then writes all four files afresh, so nothing shows which file failed or what it held. The check also accepts a file still at the round before when a file saved after it already holds the new round, or a log that has fallen back by a round, although a finished save was lost in both cases. Name each faulty file and say how it is wrong, count lost saves as torn, and let an optional third argument name a folder that keeps the evidence.

The check after a kill comes down to one boolean, `whole`. It joins the comparison of the log's text with the comparisons of GLOBSET.WQ, TEACHER.WQ and USERS.WQ, and when it is false the program prints "kill %ld left a torn file" with the kill's number. The message does not say which of the four files failed, nor whether it was cut short, mixed from two versions or unreadable.

The evidence is then destroyed. When `whole` is false, the same pass of the loop starts `expected` again and rewrites all four files with the content of the current round. This is necessary, because later kills need a sound starting point, but the torn bytes are gone by then. Repeating the seed does not reliably bring them back either, since where a kill lands also depends on how the machine schedules the saving process.

The second weakness is in what the check accepts. The `either` lambda lets each of the three files hold the content of round `now` or of round `now - 1`, independently of the others. A round saves GLOBSET.WQ first, then TEACHER.WQ, then USERS.WQ, and goes on only when the save before has succeeded. If TEACHER.WQ holds round `now`, the save of GLOBSET.WQ for that round has therefore finished, and an older GLOBSET.WQ means that a finished save has disappeared.

An example shows the difference. Say the log has 41 entries and `expected.base` is 0, so `now` is 41, while GLOBSET.WQ holds round 40, TEACHER.WQ round 41 and USERS.WQ round 40. Under the present lines every comparison succeeds, because 40 and 41 are both allowed everywhere, and the kill passes. Under the new lines USERS.WQ may be behind, but GLOBSET.WQ is reported as "is still at round 40, though TEACHER.WQ, saved after it, is at round 41", and the kill counts as torn.

To find this in a single pass, I list the three files with the last saved first, in `kAfterLog`, and walk them in that order. Once a file holds round `now`, `savedLater` remembers its name, and each file that follows in the walk was saved earlier and must hold round `now` too. A file at `now - 1` with no later file ahead of it stays acceptable, since that is what a kill in the middle of a round leaves. Walking in the order of saving would need a list of files waiting for judgement, because one later file can prove two earlier ones stale.

The log has a similar gap. Its text is compared with the text after `count` entries, and `count` comes from that same text, so a log that has gone back by one whole entry still agrees with itself. If the other files happen to be a round behind as well, nothing notices. `rounds` already holds the number found at the kill before, and the log gains one entry at a time, so `now < rounds` means that an entry seen earlier is missing. The new check reports it as a fault of LOG.WQ.

When the log is torn or has gone back, I do not judge the other three files. Their rightful content is derived from the round the log names, so a wrong log would make sound files look torn and bury the real fault. The present code behaves the same way for a torn log, because its `&&` chain stops there. `findFaults` returns the single fault of the log in both cases, and the rewrite that follows restores all four files anyway.

A log without decodable text needs a round to be compared with. Today `count` becomes 0 in that case, so `now` falls back to `expected.base`, which may lie many rounds before the kill. I use `rounds - expected.base` instead, so `now` equals the round found at the kill before. This cannot be negative: `rounds` is always set from a `now` that is at least the base, and `expected` takes `rounds` as its base when it starts again. The report then compares the log with a nearby version, and `rounds` no longer drops.

For a torn file the report gives its size and, for each version it could rightly hold, how many leading bytes match. If TEACHER.WQ reads as 214 bytes that agree with rounds 40 and 41 up to byte 100 and with neither after that, the present output is "kill 7 left a torn file". The new output is "kill 7: TEACHER.WQ reads as 214 bytes, matching round 40 for 100 of its 214 bytes, matching round 41 for 100 of its 214 bytes". A match that stops at a page boundary would suggest a half-finished write. A file that `readWholeFile` rejects is reported as "cannot be read", because the length of the placeholder text would only mislead.

The bytes themselves go to a folder only when the user names one as the third argument. Keeping them always would leave files behind on every failing machine, and the test's own folder is no place for them, because `TempDir` removes it at the end. For each fault I keep the raw bytes as the kill left them, with the ending `.left`, and each rightful version, with the ending `.round` and its number. The raw bytes matter because `readWholeFile` may return the copy of the new content instead of what stands at the start of the file, so I keep the `dir.read` result that the loop already fetches to count copies.

The folder is made before the first save, and a folder that cannot be made ends the program with status 2. It would be a waste to learn of a mistyped path only after thousands of kills, when the first torn file turns up. A failure to write one of the kept files is a smaller matter: it is reported on stderr and the run goes on, because the verdict does not depend on it. The file names carry the number of the kill but not the seed, so two runs that should both be kept need different folders.

The comparison, the initial files, the rewrite and the kept versions all need the content that a given round saves. I put that into `contentAt`, so that the expectations and the files written afresh cannot drift apart. The log stays separate because its content depends on all the rounds since its last reset, which `logAfter` builds.

The existing uses of the program keep working. The number of kills and the seed keep their positions and defaults, and without a third argument no folder is made. `torn` still counts a kill once, however many files it spoiled, and it now includes kills that lost a finished save. The opening comment says so, because those kills also decide the exit status. The old one-line message gives way to one line per faulty file.

No existing comparison gets weaker: each file must still equal one of the same two versions, and the log must still equal the text rebuilt for its number of entries. The two added conditions follow from the order of the saves and from the promise in `updateFile` that a write stopped half-way reads as the old content or the new. A sound program should therefore still end with no torn files. Beyond an ordinary run, it is worth checking by hand that a deliberately damaged file is named and kept, and that a USERS.WQ one round behind after a kill in mid-round is still accepted.

@@ -2,21 +2,25 @@
 // four files written in place (LOG.WQ about 30 KB, a USERS.WQ of some 12 KB, GLOBSET.WQ and
 // TEACHER.WQ) reads as one whole version: the one before the save that was cut or the one after.
 //
-//   build/tests/core/inplace_kills [KILLS [SEED]]     (as root: the saves run as "nobody")
+//   build/tests/core/inplace_kills [KILLS [SEED [KEEP]]]   (as root: the saves run as "nobody")
 //
 // The folder is shared as a classroom shares it (read-only, the files group-writable), so every
 // save goes through the in-place path. Prints the kills, how many left a file holding a copy of
 // its new content (the kill landed inside an in-place write) and how many left a file torn;
-// exits 1 when any was torn.
+// exits 1 when any was torn. A whole file that lacks a save known to have finished counts as
+// torn too. Each such file is named on stderr with what is wrong with it; where a folder KEEP is
+// given (it is made when missing), the file's bytes are kept there beside what it should hold.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -124,6 +128,91 @@
     return count;
 }
 
+// The files a round saves after the log's entry, the last saved first.
+const char* const kAfterLog[] = {"USERS.WQ", "TEACHER.WQ", "GLOBSET.WQ"};
+const std::string kUnreadable = "<unreadable>";
+
+// What round i saves in one of those files.
+std::string contentAt(const std::string& name, long i) {
+    if (name == "GLOBSET.WQ") return globalsAt(i).encode();
+    if (name == "TEACHER.WQ") return settingsAt(i).encode();
+    return encodeUserList(namesAt(i));
+}
+
+using Versions = std::map<long, std::string>;  // a file's contents by the round that saves them
+
+// A file that does not hold what a kill may leave.
+struct Fault {
+    std::string name;
+    std::string what;
+    Versions due;  // what it could rightly hold
+};
+
+// The fault of a file that holds none of the versions due: how far it matches each of them.
+Fault tornFault(const std::string& name, const std::string& bytes, const Versions& due) {
+    if (bytes == kUnreadable) return Fault{name, "cannot be read", due};
+    std::string what = "reads as " + std::to_string(bytes.size()) + " bytes";
+    for (const auto& [round, content] : due) {
+        const auto ends =
+            std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+        what += ", matching round " + std::to_string(round) + " for " +
+                std::to_string(ends.first - bytes.begin()) + " of its " +
+                std::to_string(content.size()) + " bytes";
+    }
+    return Fault{name, what, due};
+}
+
+// Judges the files after a kill by the log's text, which has `count` entries since its last
+// reset; `rounds` is the round it had come to at the kill before. A log at fault says nothing
+// about the round, so the other files are then not judged.
+std::vector<Fault> findFaults(Expected& expected, const std::map<std::string, std::string>& read,
+                              const std::optional<std::string>& text, size_t count, long rounds) {
+    const long now = expected.base + static_cast<long>(count);
+    const std::string log = logAfter(expected, count);
+    if (!text || *text != log)
+        return {tornFault("LOG.WQ", read.at("LOG.WQ"), {{now, encodeLogFile({}, log)}})};
+    if (now < rounds) {
+        const std::string had = logAfter(expected, static_cast<size_t>(rounds - expected.base));
+        return {Fault{"LOG.WQ",
+                      "is back at round " + std::to_string(now) + ", after round " +
+                          std::to_string(rounds) + " at the kill before",
+                      {{rounds, encodeLogFile({}, had)}}}};
+    }
+    std::vector<Fault> faults;
+    std::string savedLater;  // a file saved after the one judged that holds this round's content
+    for (const char* name : kAfterLog) {
+        const std::string bytes = read.at(name);
+        const Versions due = {{now - 1, contentAt(name, now - 1)}, {now, contentAt(name, now)}};
+        if (bytes == due.at(now)) {
+            savedLater = name;
+        } else if (bytes != due.at(now - 1)) {
+            faults.push_back(tornFault(name, bytes, due));
+        } else if (!savedLater.empty()) {
+            faults.push_back(Fault{name,
+                                   "is still at round " + std::to_string(now - 1) + ", though " +
+                                       savedLater + ", saved after it, is at round " +
+                                       std::to_string(now),
+                                   {{now, due.at(now)}}});
+        }
+    }
+    return faults;
+}
+
+// Keeps a faulty file's bytes as the kill left them, and each version it could rightly hold.
+bool keepFault(const fs::path& folder, long kill, const Fault& fault, const std::string& left) {
+    bool kept = true;
+    const auto keep = [&](const std::string& ending, const std::string& bytes) {
+        const std::string name = "kill" + std::to_string(kill) + "-" + fault.name + ending;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        kept = kept && out.good();
+    };
+    keep(".left", left);
+    for (const auto& [round, content] : fault.due) keep(".round" + std::to_string(round), content);
+    return kept;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "r+b");  // in place: the file keeps its owner and mode
     if (!f) std::exit(2);
@@ -133,15 +222,21 @@
     std::fclose(f);
 }
 
-int run(long kills, unsigned seed) {
+int run(long kills, unsigned seed, const std::string& keepIn) {
+    if (!keepIn.empty()) {
+        std::error_code ec;
+        fs::create_directories(keepIn, ec);
+        if (!fs::is_directory(keepIn, ec)) {
+            std::fprintf(stderr, "the folder %s cannot be made\n", keepIn.c_str());
+            return 2;
+        }
+    }
     test::TempDir dir;
     const std::string d = dir.str();
     Expected expected;
     expected.logs = {initialLogText()};
     dir.write("LOG.WQ", encodeLogFile({}, expected.logs[0]));
-    dir.write("USERS.WQ", encodeUserList(namesAt(0)));
-    dir.write("GLOBSET.WQ", globalsAt(0).encode());
-    dir.write("TEACHER.WQ", settingsAt(0).encode());
+    for (const char* name : kAfterLog) dir.write(name, contentAt(name, 0));
     for (const char* name : kFiles) {
         if (test::runningAsRoot() && ::chown((dir / name).c_str(), 0, test::kClassGroup) != 0)
             return 2;
@@ -180,26 +275,30 @@
             std::fprintf(stderr, "the saves stopped by themselves (status %d)\n", status);
             return 2;
         }
-        std::map<std::string, std::string> read;
+        std::map<std::string, std::string> left;  // the bytes as they stand in the files
+        std::map<std::string, std::string> read;  // and as the programs read them
         for (const char* name : kFiles) {
-            read[name] = readWholeFile((dir / name).string()).value_or("<unreadable>");
-            if (read[name] != dir.read(name)) ++copies[name];
-        }
-        // The log tells how many rounds got as far as their entry; the other files hold that
-        // round's values or the round before's.
+            left[name] = dir.read(name);
+            read[name] = readWholeFile((dir / name).string()).value_or(kUnreadable);
+            if (read[name] != left[name]) ++copies[name];
+        }
+        // The log tells how many rounds got as far as their entry (one without a text: as many
+        // as at the kill before); the other files hold that round's values or, from the file
+        // whose save was cut onwards, the round before's.
         const auto text = decodeLogText(read["LOG.WQ"]);
-        const size_t count = text ? entriesIn(*text) : 0;
+        const size_t count =
+            text ? entriesIn(*text) : static_cast<size_t>(rounds - expected.base);
         const long now = expected.base + static_cast<long>(count);
-        bool whole = text && *text == logAfter(expected, count);
-        const auto either = [&](const std::string& bytes, auto valueAt) {
-            return bytes == valueAt(now) || bytes == valueAt(now - 1);
-        };
-        whole = whole && either(read["GLOBSET.WQ"], [](long i) { return globalsAt(i).encode(); }) &&
-                either(read["TEACHER.WQ"], [](long i) { return settingsAt(i).encode(); }) &&
-                either(read["USERS.WQ"], [](long i) { return encodeUserList(namesAt(i)); });
+        const std::vector<Fault> faults = findFaults(expected, read, text, count, rounds);
+        const bool whole = faults.empty();
         if (!whole) {
             ++torn;
-            std::fprintf(stderr, "kill %ld left a torn file\n", k + 1);
+            for (const Fault& fault : faults) {
+                std::fprintf(stderr, "kill %ld: %s %s\n", k + 1, fault.name.c_str(),
+                             fault.what.c_str());
+                if (!keepIn.empty() && !keepFault(keepIn, k + 1, fault, left[fault.name]))
+                    std::fprintf(stderr, "it could not be kept in %s\n", keepIn.c_str());
+            }
         }
         rounds = now;
         if ((k + 1) % 500 == 0) {
@@ -210,9 +309,7 @@
         if (!whole || (text && text->size() > 29000)) {
             expected = {rounds, {initialLogText()}};
             writeFile(dir / "LOG.WQ", encodeLogFile({}, expected.logs[0]));
-            writeFile(dir / "GLOBSET.WQ", globalsAt(rounds).encode());
-            writeFile(dir / "TEACHER.WQ", settingsAt(rounds).encode());
-            writeFile(dir / "USERS.WQ", encodeUserList(namesAt(rounds)));
+            for (const char* name : kAfterLog) writeFile(dir / name, contentAt(name, rounds));
         }
     }
     ::chmod(d.c_str(), 0755);
@@ -234,5 +331,6 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2]))
                                    : static_cast<unsigned>(::time(nullptr));
     std::printf("seed: %u\n", seed);
-    return kz::run(kills, seed);
-}
+    const std::string keepIn = argc > 3 ? argv[3] : "";
+    return kz::run(kills, seed, keepIn);
+}
